The diff benchmarks time finding the changes between two texts, but nothing times what a review does with them afterwards: building the text that results when some of the changes are accepted. A slowdown in that step would go unseen. Please measure it on the 10,000-word sections and on the large paper, with no changes, half of them and all of them accepted. Report the number of hunks, how many are accepted and how many words or lines those change. If accepting nothing or everything gives the wrong text, report an error instead of a time. Existing benchmarks stay as they are.

The benchmarks here stop halfway through a review. `BM_WordDiff10000Words5Percent` loops over `diff::word_diff(p.before, p.after)`, and `BM_LineDiffLargePaper200Lines` is, by its name, the line-based counterpart. The same header also declares `diff::apply_hunks`, which takes the old text, the new text, the hunks and a `std::vector<bool>` of choices, and returns the merged text. The opening comment says that these are diffs as the change review runs them, and a review in which hunks are accepted probably ends in that call. If `apply_hunks` became quadratic in the number of hunks, these two benchmarks would not show it.

The inputs I need already exist. `sections()` gives two texts of 10,000 words with about one word in twenty replaced, and `paper()` gives the large `main.tex` with a copy in which 200 lines are edited. Reusing them means that the apply timings describe the same texts as the diff timings, so the two can be compared directly. Inventing a third input would lose that comparison and add another generator to maintain.

One option is to call `apply_hunks` inside the existing loops, right after the diff. I reject that because it would change what the existing benchmark names measure, and because the cheaper step would probably disappear in the noise of the more expensive one. Separate benchmarks keep the old figures comparable. For the same reason, the hunks must not be computed inside the timed loop. `word_hunks()` and `line_hunks()` each keep their result in a function-local static, in the way `sections()` and `paper()` return a stored pair. The library may enter a benchmark function several times while it settles on an iteration count, so this also avoids repeating the diff on each entry.

The share of accepted hunks matters because it decides which text each piece is copied from. With nothing accepted, the result is entirely the old text. With everything accepted, it is the new text. A mixed review alternates between the two. I therefore register the arguments 0, 50 and 100 for both inputs. I name the argument `percent`, so that the output states what the number means.

For the mixed case, the accepted hunks should be spread over the whole text. Accepting the first half and rejecting the rest would switch sources only once, which is less demanding than a real review. Random choices would need another seed and would only approximate the requested share. `accept_percent` instead accepts hunk `i` when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. This is deterministic and needs no special case at either end.

With three hunks and 50 percent, the compared values are 0 and 0 for the first hunk, 1 and 0 for the second, and 1 and 1 for the third, so the choices are false, true, false. With 0 percent both sides are always 0 and no hunk is accepted. With 100 percent the comparison reduces to `i + 1 > i`, so every hunk is accepted. An odd number of hunks at 50 percent rounds down, which is harmless because the actual number is reported. An empty list of hunks gives an empty vector of choices.

A benchmark of a function that builds text can mislead if the text is wrong, since dropping half the output is fast. The header promises that no accepted hunks give the old text and that all accepted hunks give the new one, byte for byte. `run_apply` checks both promises once before the timed loop. Take the old text "a b" and the new text "a c", with one hunk covering bytes 2 to 3 in each. Rejecting it must give "a b", and accepting it must give "a c". Today nothing in these benchmarks makes that comparison. With the check in place, any other result reaches `state.SkipWithError` and the function returns without timing anything.

I prefer `SkipWithError` to throwing an exception here. An uncaught exception would end the whole run and lose the other figures, whereas a skipped benchmark is marked as failed in the output and the rest continue. The check cannot judge the 50 percent result, because neither `p.before` nor `p.after` is the expected text there. That case relies on the two ends being right, and the exact mixed text is better pinned down by a unit test on a short input.

The time alone is hard to interpret without the amount of work behind it, so three counters go with it: `hunks`, `accepted` and `changed`. The last one adds up `diff::words_changed` over the accepted hunks. It is useful because `word_diff` joins changes separated only by spaces or punctuation, so one hunk can cover several words. In a line diff, the `removed` and `added` fields of a hunk count lines, so `changed` then means lines. At 0 percent both `accepted` and `changed` are 0.

I report these benchmarks in microseconds, while the existing ones use milliseconds. Applying hunks is probably mostly copying, and a figure in milliseconds would then start with zeros. This affects only how the new results are printed. The existing benchmarks keep their names, units, inputs and loops.

The remaining changes are small. The opening comment speaks only of diffs, so it has to mention the resulting text as well. `std::count` over the choices needs `<algorithm>`, and `std::size_t` now appears in function signatures, so I include `<cstddef>` too. The helpers stay in the anonymous namespace with everything else. What should be checked when this runs is that all six new results appear without an error, and that `accepted` equals `hunks` at 100 percent.

@@ -1,6 +1,9 @@
-// Word and line diffs as the change review and the snapshot comparison run them.
+// Word and line diffs as the change review and the snapshot comparison run them, and the text that
+// the accepted hunks of such a diff give.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +29,44 @@
   std::string after;
 };
 
+// The choices of a review that accepts `percent` of `count` hunks, spread evenly over the text.
+std::vector<bool> accept_percent(std::size_t count, std::size_t percent) {
+  std::vector<bool> accepted(count);
+  // Hunk i is accepted when the rounded-down number of accepted hunks grows with it: no hunk at 0,
+  // every second one at 50, every one at 100.
+  for (std::size_t i = 0; i < count; ++i) {
+    accepted[i] = (i + 1) * percent / 100 > i * percent / 100;
+  }
+  return accepted;
+}
+
+// Times apply_hunks with the percentage of accepted hunks that the benchmark's argument gives.
+void run_apply(benchmark::State& state, const Pair& p, const std::vector<diff::Hunk>& hunks) {
+  // A wrong text can be quick to build, so both ends are checked before anything is timed: no hunk
+  // accepted gives the old text, every hunk accepted the new one.
+  const std::vector<bool> none = accept_percent(hunks.size(), 0);
+  const std::vector<bool> all = accept_percent(hunks.size(), 100);
+  if (diff::apply_hunks(p.before, p.after, hunks, none) != p.before ||
+      diff::apply_hunks(p.before, p.after, hunks, all) != p.after) {
+    state.SkipWithError("apply_hunks does not give back the two texts");
+    return;
+  }
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  const std::vector<bool> accepted = accept_percent(hunks.size(), percent);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(diff::apply_hunks(p.before, p.after, hunks, accepted));
+  }
+  // Words in a word diff, lines in a line diff.
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < hunks.size(); ++i) {
+    if (accepted[i]) changed += diff::words_changed(hunks[i]);
+  }
+  state.counters["hunks"] = static_cast<double>(hunks.size());
+  state.counters["accepted"] =
+      static_cast<double>(std::count(accepted.begin(), accepted.end(), true));
+  state.counters["changed"] = static_cast<double>(changed);
+}
+
 // Two sections of 10,000 words, one word in twenty replaced.
 const Pair& sections() {
   // Seed 26 fixes the words and the replacement choices from run to run.
@@ -46,6 +87,12 @@
     return p;
   }();
   return pair;
+}
+
+// The hunks between the two sections, found once so that applying them is timed alone.
+const std::vector<diff::Hunk>& word_hunks() {
+  static const std::vector<diff::Hunk> hunks = diff::word_diff(sections().before, sections().after);
+  return hunks;
 }
 
 // The large paper's main.tex, and a copy with 200 of its lines edited.
@@ -81,6 +128,12 @@
   return pair;
 }
 
+// The hunks between main.tex and its edited copy, found once like word_hunks().
+const std::vector<diff::Hunk>& line_hunks() {
+  static const std::vector<diff::Hunk> hunks = diff::line_diff(paper().before, paper().after);
+  return hunks;
+}
+
 void BM_WordDiff10000Words5Percent(benchmark::State& state) {
   const Pair& p = sections();
   for (auto _ : state) benchmark::DoNotOptimize(diff::word_diff(p.before, p.after));
@@ -95,5 +148,17 @@
 }
 BENCHMARK(BM_LineDiffLargePaper200Lines)->Unit(benchmark::kMillisecond);
 
+void BM_ApplyHunks10000Words5Percent(benchmark::State& state) {
+  run_apply(state, sections(), word_hunks());
+}
+BENCHMARK(BM_ApplyHunks10000Words5Percent)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ApplyHunksLargePaper200Lines(benchmark::State& state) {
+  run_apply(state, paper(), line_hunks());
+}
+BENCHMARK(BM_ApplyHunksLargePaper200Lines)
+    ->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace corvel
